The tests of the `dades` export document write only some of its leaves, and never touch the `distribcapital` and `altresajuts` lists of `empresa`. A leaf or list stored under a wrong name there would reach the agency with no test noticing. I want the tests to cover each leaf the bindings declare today, for `projecte`, `empresa` and the items of their lists: written, read back, and held under its own name. I also want each list below `projecte` and `empresa` checked in the saved file by an outside XML reader. The program itself stays as it is.

The export document is a contract of names. It has no namespace and no attributes, so an element's tag and its place in the tree are all the agency has to tell one value from another. The bindings declare 120 leaves: 23 under `projecte`, 44 under `empresa`, and the rest in the items of the lists. The present tests write the leaves that suit each scenario and leave most of the others alone.

The larger hole is in the lists. `distribcapital` and `altresajuts` both hang from `empresa`, and no test opens either of them. The 14 leaves of `altreajut` and the 4 of `accionista` therefore have no coverage at all. If either list were wrongly named, the whole test would still pass.

The risk is not the same for leaves and lists. A leaf accessor comes from `ZOVAN_HOJA_XML`, which takes the tag from the accessor's own name, so the two can hardly drift apart unless that macro changes. A list is different: its own tag and the tag of its items are string literals typed by hand in the header. A slip such as a plural item name compiles and goes unnoticed, and that calls for a check that spells the names out a second time.

For the leaves I want a table rather than 120 pairs of hand-written statements. Each entry of `THojaPrueba` holds the element name and two member function pointers, one for the reader and one for the setter. The `HOJA` macro builds an entry from the binding type and the leaf name. Spelling out the setter and the comparison for each leaf would take several times the space, and a copied line with a stale name would be easy to miss.

The table works because both accessors have a fixed shape: the reader is a const member returning `QString`, and the setter is a const member taking `const QString&`. `pressupost` on `empresa` fits that shape because it is a leaf there, while `pressupost` on `fase` returns a list binding. Listing the latter as a leaf would fail to compile, so the table also respects the names that mean two things.

`ComprobarHojas` writes each leaf with its own name as the text. With one shared text, a reader that looked at the wrong element would still return the expected value. With the name as text, each value is distinct within its element, and a mismatch in the test output says directly which leaf is wrong. The helper writes all the leaves before it reads any of them, so a setter that overwrote a neighbour would show too.

After the reads, the helper walks the child elements and compares their tags with the table, in order. I do this last on purpose. Reading an absent leaf creates it, so a reader that asked for a wrong name would leave an extra child behind, and a walk made before the reads would miss it. The comparison also pins the order of first access over the full set of leaves, since the setters run in table order.

That exact comparison puts a condition on the callers. The lists of an element are also its children and are created when first touched, so the leaves of `projecte` have to be checked before `docs()` or any other list is opened. The same holds for `empresa`, for `fase` before its `pressupost()`, and for `catcon` before its `detallscostos()`. In each case I call the helper on the element first and go down afterwards.

Take `nif` on `empresa` as an example. Its setter is called with `nif`, the reader must return `nif`, and the fourth child of the element must have the tag `nif`. If the value were kept under another tag, the two accessors could still agree with each other, but the list of tags would differ at that position and the test would fail. Comparing only the values read back would not be enough.

I split the leaves into two test functions, one for `projecte` with `doc`, `activitat` and `pais`, and one for `empresa` with everything below it. A failure then points to one half of the document. Each function builds its own `TDocumentoDades`, in keeping with the comment above the class, so nothing passes from one to the other. The helper can return early on a failed comparison, but Qt Test still records the failure, and the calls that follow it work on other elements.

The helper does not verify the list names, because it starts from an element it has been given and looks only at that element's children. For these I save a document with one item in each list below `projecte` and `empresa`, down to `detallcost`, and let python's XML reader print the path and text of each leaf. Comparing with the serialised text would be shorter, but the saved file is what leaves the program, and an outside reader does not share a mistake with the bindings.

Each innermost list gets one leaf with a different digit. `Setcodiexpaj` with `6` must come out as `/dades/projecte/empreses/empresa/altresajuts/altreajut/codiexpaj 6`. The path names the list, the item and the leaf, so a wrong literal at any of those levels changes the line. At present nothing produces or expects that path. The lines come in document order, which here is the order in which the lists are first touched, and the texts are plain ASCII, so the encoding of python's output does not matter.

This test needs python3 and is nothing without it, so it asks for the tool at the start with `ZOVAN_REQUIERE_ORACULOS`. On a machine without python3 it is skipped with the reason given, and it fails when the oracles are mandatory. The check of the leaves needs no tool and always runs, which is one more reason to keep it apart from the saved file.

One limit remains. The table is written by hand, so a leaf declared in the header later has to be listed here too, and the test cannot notice that it is missing. In the other direction it is strict: a leaf that is renamed or dropped stops the test from compiling, which is right for a name the agency depends on. The only new header is `<initializer_list>`, and the opening comment of the file should mention the full set of leaves.

@@ -1,5 +1,6 @@
 // The company-and-project export document: element order by first access,
-// the names with two meanings, empty and absent leaves, the lists, and the
+// the full set of leaves, the names with two meanings, empty and absent
+// leaves, the lists, and the
 // saved file checked by xmllint and python's XML reader.
 
 #include "UXMLDades.h"
@@ -9,7 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <sys/stat.h>
+
+// One leaf of the binding T: the element name and the two accessors that must use it.
+template <class T>
+struct THojaPrueba {
+    QString nombre;
+    QString (T::*leer)() const;
+    void (T::*fijar)(const QString&) const;
+};
+
+#define HOJA(T, n) {QStringLiteral(#n), &T::n, &T::Set##n}
 
 // Every slot builds its own TDocumentoDades, so no document state passes between tests; only the
 // temporary folder is shared, and the files saved in it last as long as the test object.
@@ -24,6 +36,24 @@
     static QString Compacto(const TDocumentoDades& d)
     {
         return XMLElemento(d.Documento().documentElement());
+    }
+
+    // Writes each leaf with its own name as text, so that a leaf read from another element shows.
+    // The children are compared last: a reader asking for a wrong name would have created one.
+    // To be called before any list of the element is touched.
+    template <class T>
+    static void ComprobarHojas(const T& nodo, std::initializer_list<THojaPrueba<T>> hojas)
+    {
+        for (const THojaPrueba<T>& h : hojas)
+            (nodo.*h.fijar)(h.nombre);
+        QStringList esperadas, presentes;
+        for (const THojaPrueba<T>& h : hojas) {
+            QCOMPARE((nodo.*h.leer)(), h.nombre);
+            esperadas << h.nombre;
+        }
+        for (QDomElement e = nodo.Elemento().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            presentes << e.tagName();
+        QCOMPARE(presentes, esperadas);
     }
 
 private slots:
@@ -62,6 +92,25 @@
                                              "<empreses><empresa><telfmobil>600</telfmobil><email>a@b.cat</email></empresa>"
                                              "</empreses><docs><doc><tipdoc>Imprès Sol·licitud</tipdoc></doc></docs>"
                                              "</projecte></dades>"));
+    }
+
+    // The leaves of projecte and of the items of docs, activitats and paisos.
+    void hojasDelProyecto()
+    {
+        using Pro = TXMLProjecteType;
+        using Act = TXMLActivitatType;
+        TDocumentoDades d;
+        const Pro p = d.Getdades().Add();
+        ComprobarHojas<Pro>(p, {
+            HOJA(Pro, codiproj), HOJA(Pro, codipls), HOJA(Pro, titolproj), HOJA(Pro, datasol), HOJA(Pro, nemp),
+            HOJA(Pro, iniciproj), HOJA(Pro, fiproj), HOJA(Pro, tipusproj), HOJA(Pro, subtipusproj), HOJA(Pro, tipussol),
+            HOJA(Pro, modalitat), HOJA(Pro, codisic), HOJA(Pro, ambitestrat), HOJA(Pro, tecnologia), HOJA(Pro, importsol),
+            HOJA(Pro, costprevist), HOJA(Pro, sap), HOJA(Pro, cdti), HOJA(Pro, inicontract), HOJA(Pro, entcol),
+            HOJA(Pro, comunitat), HOJA(Pro, titolprojcast), HOJA(Pro, breudesc)});
+        ComprobarHojas<TXMLDocType>(p.docs().Add(), {HOJA(TXMLDocType, tipdoc), HOJA(TXMLDocType, refdoc)});
+        ComprobarHojas<Act>(p.activitats().Add(), {HOJA(Act, numact), HOJA(Act, nomact), HOJA(Act, datainiact),
+                                                   HOJA(Act, datafiact), HOJA(Act, descact), HOJA(Act, resultact)});
+        ComprobarHojas<TXMLPaisType>(p.paisos().Add(), {HOJA(TXMLPaisType, nompais), HOJA(TXMLPaisType, ordre)});
     }
 
     // `pressupost` is a leaf of `empresa` and the list of `catcon` in `fase`;
@@ -105,6 +154,50 @@
             "<contactes><contacte><carrec>Gerent</carrec></contacte></contactes></empresa></empreses>"
             "<activitats><activitat><nomact>A1</nomact></activitat></activitats>"
             "<paisos><pais><nompais>Andorra</nompais></pais></paisos></projecte></dades>"));
+    }
+
+    // The leaves of empresa and of the items of the lists below it.
+    void hojasDeLaEmpresa()
+    {
+        using Emp = TXMLEmpresaType;
+        using Acc = TXMLAccionistaType;
+        using Con = TXMLContacteType;
+        using Aju = TXMLAltreajutType;
+        using Fas = TXMLFaseType;
+        using Cat = TXMLCatconType;
+        using Det = TXMLDetallcostType;
+        TDocumentoDades d;
+        const Emp e = d.Getdades().Add().empreses().Add();
+        ComprobarHojas<Emp>(e, {
+            HOJA(Emp, tipusparticip), HOJA(Emp, subtippart), HOJA(Emp, nom), HOJA(Emp, nif), HOJA(Emp, adreca),
+            HOJA(Emp, cp), HOJA(Emp, municipi), HOJA(Emp, comarca), HOJA(Emp, adrecaproj), HOJA(Emp, cpproj),
+            HOJA(Emp, municipiproj), HOJA(Emp, comarcaproj), HOJA(Emp, sigla), HOJA(Emp, tipusempresa),
+            HOJA(Emp, midaempresa), HOJA(Emp, email), HOJA(Emp, telfmobil), HOJA(Emp, web), HOJA(Emp, telefon),
+            HOJA(Emp, fax), HOJA(Emp, anyfund), HOJA(Emp, cnae), HOJA(Emp, activitat), HOJA(Emp, iae),
+            HOJA(Emp, altresajutssol), HOJA(Emp, ajutsminimis), HOJA(Emp, autoritzacio), HOJA(Emp, lopd),
+            HOJA(Emp, notificacions), HOJA(Emp, empresapublica), HOJA(Emp, darrerextancat), HOJA(Emp, facturacio),
+            HOJA(Emp, pressupost), HOJA(Emp, exportacio), HOJA(Emp, plantilla), HOJA(Emp, valoractiu),
+            HOJA(Emp, despesard), HOJA(Emp, facturaciointernacional), HOJA(Emp, departamentinnovacio),
+            HOJA(Emp, animlucre), HOJA(Emp, dimensioter), HOJA(Emp, contractpub), HOJA(Emp, normambient),
+            HOJA(Emp, datanormamb)});
+        ComprobarHojas<Acc>(e.distribcapital().Add(), {HOJA(Acc, dcnom), HOJA(Acc, dcplantilla),
+                                                       HOJA(Acc, dcfacturacio), HOJA(Acc, dcpercent)});
+        ComprobarHojas<Con>(e.contactes().Add(), {
+            HOJA(Con, contnomcomplet), HOJA(Con, contnom), HOJA(Con, contcognom1), HOJA(Con, contcognom2),
+            HOJA(Con, contnif), HOJA(Con, contemail), HOJA(Con, tipuscont), HOJA(Con, representant), HOJA(Con, carrec)});
+        ComprobarHojas<Aju>(e.altresajuts().Add(), {
+            HOJA(Aju, mateixprojaj), HOJA(Aju, tipusregimaj), HOJA(Aju, codiexpaj), HOJA(Aju, titolprojaj),
+            HOJA(Aju, costprevistaj), HOJA(Aju, costsubvenaj), HOJA(Aju, importajutaj), HOJA(Aju, costcreditaj),
+            HOJA(Aju, importcreditaj), HOJA(Aju, ajutequiv), HOJA(Aju, datasolaj), HOJA(Aju, dataconcessioaj),
+            HOJA(Aju, orgatorgantaj), HOJA(Aju, observacionsaj)});
+        const Fas f = e.fases().Add();
+        ComprobarHojas<Fas>(f, {HOJA(Fas, nomfase), HOJA(Fas, numfase), HOJA(Fas, anyfase), HOJA(Fas, incocupacio)});
+        const Cat c = f.pressupost().Add();
+        ComprobarHojas<Cat>(c, {HOJA(Cat, categoria), HOJA(Cat, concepte), HOJA(Cat, pais), HOJA(Cat, unitats),
+                                HOJA(Cat, costsubvenprevist)});
+        ComprobarHojas<Det>(c.detallscostos().Add(), {
+            HOJA(Det, detallnom), HOJA(Det, descdetall), HOJA(Det, detallimport), HOJA(Det, carrec),
+            HOJA(Det, costhora), HOJA(Det, hores), HOJA(Det, detallact)});
     }
 
     // A leaf written empty holds one empty text node; a leaf only read is
@@ -218,6 +311,43 @@
                               QStringLiteral("Zervans a la Indústria 4.0 – Łódź"), QStringLiteral("abc")}));
     }
 
+    // The lists in the saved file as another reader finds them: the path and
+    // the text of each leaf, in document order.
+    void rutasDeLasListas()
+    {
+        ZOVAN_REQUIERE_ORACULOS("python3");
+        TDocumentoDades d;
+        const TXMLProjecteType p = d.Getdades().Add();
+        p.docs().Add().Setrefdoc(QStringLiteral("1"));
+        p.activitats().Add().Setnumact(QStringLiteral("2"));
+        p.paisos().Add().Setordre(QStringLiteral("3"));
+        const TXMLEmpresaType e = p.empreses().Add();
+        e.distribcapital().Add().Setdcnom(QStringLiteral("4"));
+        e.contactes().Add().Setcontnom(QStringLiteral("5"));
+        e.altresajuts().Add().Setcodiexpaj(QStringLiteral("6"));
+        e.fases().Add().pressupost().Add().detallscostos().Add().Setdetallnom(QStringLiteral("7"));
+        const QString ruta = tmp_.filePath(QStringLiteral("rutas.xml"));
+        d.Guardar(ruta);
+        const QByteArray leido = Oraculo::Ejecutar(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                            "def hojas(e, ruta):\n"
+                            "    ruta += '/' + e.tag\n"
+                            "    if len(e) == 0: print(ruta, e.text)\n"
+                            "    for h in e: hojas(h, ruta)\n"
+                            "hojas(ET.parse(sys.argv[1]).getroot(), '')\n"),
+             ruta});
+        QCOMPARE(leido, QByteArray(
+            "/dades/projecte/docs/doc/refdoc 1\n"
+            "/dades/projecte/activitats/activitat/numact 2\n"
+            "/dades/projecte/paisos/pais/ordre 3\n"
+            "/dades/projecte/empreses/empresa/distribcapital/accionista/dcnom 4\n"
+            "/dades/projecte/empreses/empresa/contactes/contacte/contnom 5\n"
+            "/dades/projecte/empreses/empresa/altresajuts/altreajut/codiexpaj 6\n"
+            "/dades/projecte/empreses/empresa/fases/fase/pressupost/catcon/detallscostos/detallcost/detallnom 7\n"));
+    }
+
     // Saving replaces the earlier file; a folder that does not exist fails.
     void guardarDosVecesYFallo()
     {
